When a compressed file's temporary copy cannot be written, the cause is forgotten, and `failure_of` describes `copy_dropped` as if it were an errno. It should give the system's reason and the temporary folder, so that a user knows what to free or fix.

When fewer bytes reach the copy than were read, `copy_more` has two outcomes. For input that cannot be reread, or that is not compressed, it saves `errno` in `write_error` and sets `copy_not_written`. For a compressed file that can be decompressed again, it sets `dropped` and returns before `errno` is saved, so the cause is lost. `failure_of` has no case for `copy_dropped` either. That code is -3, so it reaches the default branch and is passed to `std::strerror` as though it were a system error.

I save `errno` before the two outcomes part, right after the short count is noticed and before any other call can overwrite it. `failure_of` then gets its own case for `copy_dropped`. Returning only `std::strerror(c.write_error)`, as `copy_not_written` does, would be shorter, but a bare "No space left on device" about an input that itself reads well points at the wrong disk. So the text also names the folder from `temporary_folder()`. The reason comes first, so that a very long folder name is cut before the reason is.

Take a compressed file whose copy fails with `ENOSPC` while the folder is /tmp. Today `write_error` stays 0 and `failure_of(c, copy_dropped)` gives something like "Unknown error -3". With the change, `write_error` holds `ENOSPC` and the text is "No space left on device, writing its copy in /tmp". A copy is probably also dropped when a reader moves elsewhere in the listing, with no write refused. `write_error` is then 0, and `std::strerror(0)` would claim success, so that case has a fixed text.

The composed text needs storage that outlives the call. A `thread_local` buffer keeps threads from overwriting each other's text, and the text lasts until the same thread asks again. Dropping the copy still returns `got` and leaves `error` alone, so reading goes on as before, and the words for `copy_not_written` stay the same. A test should make the copy of a compressed file fail, then check `write_error` and the words for `copy_dropped`, with and without a refused write. Whether a caller already adds the folder to this message still has to be checked.

@@ -94,6 +94,9 @@
 	c.length += static_cast<std::int64_t>(copied);
 	if (copied == got)
 		return got;
+	// Kept for a dropped copy too, so that failure_of can tell why there
+	// is none.
+	c.write_error = errno;
 	if (c.unpack && !c.once) {
 		// A compressed file can be decompressed again.
 		c.dropped = true;
@@ -101,7 +104,6 @@
 	}
 	// What the copy holds can still be read, whatever the write that cut
 	// it short.
-	c.write_error = errno;
 	c.error = copy_not_written;
 	return copied;
 }
@@ -111,6 +113,17 @@
 	switch (error) {
 	case copy_not_written:
 		return std::strerror(c.write_error);
+	case copy_dropped: {
+		// A copy may be dropped with no write refused.
+		if (c.write_error == 0)
+			return "its temporary copy was given up";
+		// Good until the thread asks again. The reason goes first, so
+		// that a long folder name cannot cut it off.
+		thread_local std::array<char, 512> words;
+		std::snprintf(words.data(), words.size(), "%s, writing its copy in %s",
+			      std::strerror(c.write_error), temporary_folder());
+		return words.data();
+	}
 	case not_decompressed:
 		return why(*c.unpack);
 	default:
